The SAFEARRAY tests only make arrays whose lower bound is 0. An upper bound that ignored the lower bound, or a lower bound that always read as 0, would still pass. Callers may start an array at another index, so the tests should cover positive and negative lower bounds, growth of an array that starts at 1, and an empty array that starts above 0. They should also pin where the bounds sit in memory, and show that a locked array keeps its bounds and data pointer after a resize and a destroy are refused. Library behaviour stays as it is.

The rule for bounds is that the upper bound equals the lower bound plus the element count minus 1. The present tests exercise that rule only with a lower bound of 0, where the first term vanishes. The resize test grows an array to four elements from 0 and expects bounds 0 and 3. The empty-array test expects an upper bound of -1. Both numbers are simply the count minus 1, so the lower bound contributes nothing to either result.

That leaves two plausible mistakes unnoticed. If SafeArrayGetUBound returned only the count minus 1, the resize check would still get 3 and the empty check would still get -1. If SafeArrayGetLBound always wrote 0, the resize test would be satisfied as well. The library header promises an array of cElements bytes with lower bound lLbound, so a caller is entitled to pass something other than 0.

A vector of three elements from 1 separates the right answer from those mistakes. The correct bounds are 1 and 3, since 1 + 3 - 1 is 3. A function that forgot the lower bound would report 2, and a lower bound stuck at 0 would differ from 1. After growth to five elements from the same start, the bounds must be 1 and 5, whereas the careless formula gives 4. None of the existing inputs can show this difference.

A negative start deserves its own case, because cElements is unsigned while lLbound is signed, and the sum mixes the two. Five elements from -2 end at 2. The case reads both bounds, so a lower bound that lost its sign would also be caught. I keep it separate from the case that starts at 1, so that a failure says directly which kind of start went wrong.

The case that starts at 1 also has to look at the contents. pvData addresses the first element whatever index that element carries, so the byte for index 1 is at offset 0. I write 7 at offset 0 and 9 at offset 2 before growing the array, and expect both to survive. Offsets 3 and 4 are new and must read 0. The header states that kept elements keep their values and new ones are zero, so these expectations follow from its contract. A resize that mistook the lower bound for a byte offset would probably disturb one of these values.

Several cases now read both bounds, and repeating two calls and two comparisons in each would bury the numbers that matter. A small helper, ExpectBounds, takes the array and the two expected values. It starts each output variable one below the expected value, so a function that returns S_OK without writing anything still fails. That matters because a fixed starting value such as -1 would match the expected upper bound of an empty array that starts at 0. The resize test can use the helper without losing a check, because the helper compares both return codes with S_OK and both bounds with the expected values. I keep the variable upper there, as the remainder of that test probably still reads into it.

I considered only changing the lower bound in the existing tests. That would be shorter, but it would give up the zero-based inputs, which are probably the most common ones. Adding cases beside them keeps both. I also considered a resize that moves the lower bound, but I leave it out: these tests should hold against the real Windows functions too, and I would first have to check how those treat a changed start. Keeping the start at 1 while the count grows avoids that question.

The empty array needs a second start as well. With no elements from 0 the upper bound is -1, and with no elements from 3 it is 2, one below the lower bound. The existing check ignores the return code of SafeArrayGetUBound, while the helper checks it. The first empty array has to be destroyed before its pointer is reused for the second one, and I check that this destruction returns S_OK. The destroy call that already ends the test then releases the second array.

The locked-array test asks for eight elements while the data is locked and checks only that the resize and the destroy return DISP_E_ARRAYISLOCKED. A resize that changed the bounds first and refused afterwards would pass. Reading the bounds after both refusals must give 0 and 0, not 0 and 7. Comparing pvData with the pointer that SafeArrayAccessData handed out shows that the storage was not replaced while a caller holds it.

Finally, the layout test checks pvData but says nothing about rgsabound, although C callers can read the bounds straight from the structure. On a 64-bit build pvData starts at 16 and takes 8 bytes, so the bounds start at 24. On a 32-bit build they start at 12 + 4, which is 16. Within SAFEARRAYBOUND, cElements is at 0 and lLbound at 4, for 8 bytes in total. Swapping those two 4-byte fields would leave the size unchanged, so the offsets need checks of their own.

@@ -6,6 +6,16 @@
 #include "ksthid_ole.h"
 
 namespace {
+
+// Checks both bounds of a one-dimensional array. Each variable starts off by one, so a bound that
+// is never written fails too.
+void ExpectBounds(SAFEARRAY* array, LONG expected_lower, LONG expected_upper) {
+  LONG lower = expected_lower - 1, upper = expected_upper - 1;
+  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(lower, expected_lower);
+  EXPECT_EQ(upper, expected_upper);
+}
 
 // The offsets follow from the field widths: cDims and fFeatures take 2 bytes each and cbElements
 // and cLocks 4 each, so the fields before pvData end at byte 12; a pointer on a 64-bit build is
@@ -16,6 +26,11 @@
   EXPECT_EQ(offsetof(SAFEARRAY, cbElements), 4u);
   EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
   EXPECT_EQ(offsetof(SAFEARRAY, pvData), sizeof(void*) == 8 ? 16u : 12u);
+  // The bounds come straight after the pointer, with the count ahead of the lower bound.
+  EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), sizeof(void*) == 8 ? 24u : 16u);
+  EXPECT_EQ(offsetof(SAFEARRAYBOUND, cElements), 0u);
+  EXPECT_EQ(offsetof(SAFEARRAYBOUND, lLbound), 4u);
+  EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
   EXPECT_EQ(offsetof(VARIANT, vt), 0u);
   EXPECT_EQ(offsetof(VARIANT, iVal), 8u);
   EXPECT_EQ(sizeof(VARIANT), sizeof(void*) == 8 ? 24u : 16u);
@@ -27,6 +42,33 @@
   EXPECT_EQ(sizeof(DECIMAL), 16u);
 }
 
+// Three elements from 1 end at 1 + 3 - 1 = 3, and growing to five from the same start ends at 5.
+// pvData points at the first element whatever its index, so index 1 is the byte at offset 0.
+TEST(OleTypesTest, LowerBoundNeedNotBeZero) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 1, 3);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, 1, 3);
+  static_cast<std::uint8_t*>(array->pvData)[0] = 7;
+  static_cast<std::uint8_t*>(array->pvData)[2] = 9;
+  SAFEARRAYBOUND bound{5, 1};
+  ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
+  ExpectBounds(array, 1, 5);
+  const auto* data = static_cast<std::uint8_t*>(array->pvData);
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[2], 9);
+  EXPECT_EQ(data[3], 0);
+  EXPECT_EQ(data[4], 0);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+// The lower bound is signed: five elements from -2 end at -2 + 5 - 1 = 2.
+TEST(OleTypesTest, LowerBoundMayBeNegative) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, -2, 5);
+  ASSERT_NE(array, nullptr);
+  ExpectBounds(array, -2, 2);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 // The upper bound is the lower bound plus the count minus 1, so growing from 2 to 4 elements gives
 // bounds 0 and 3. Index 1 keeps its 9, and the new index 3 reads 0.
 TEST(OleTypesTest, RedimKeepsElementsAndZeroesNewOnes) {
@@ -35,11 +77,8 @@
   static_cast<std::uint8_t*>(array->pvData)[1] = 9;
   SAFEARRAYBOUND bound{4, 0};
   ASSERT_EQ(SafeArrayRedim(array, &bound), S_OK);
-  LONG lower = -1, upper = -1;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 3);
+  LONG upper = -1;
+  ExpectBounds(array, 0, 3);
   const auto* data = static_cast<std::uint8_t*>(array->pvData);
   EXPECT_EQ(data[1], 9);
   EXPECT_EQ(data[3], 0);
@@ -57,6 +96,8 @@
   SAFEARRAYBOUND bound{8, 0};
   EXPECT_EQ(SafeArrayRedim(array, &bound), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  ExpectBounds(array, 0, 0);
+  EXPECT_EQ(array->pvData, data);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -69,9 +110,12 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_I2, 0, 4), nullptr);
   SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
   ASSERT_NE(empty, nullptr);
-  LONG upper = 0;
-  SafeArrayGetUBound(empty, 1, &upper);
-  EXPECT_EQ(upper, -1);
+  ExpectBounds(empty, 0, -1);
+  EXPECT_EQ(SafeArrayDestroy(empty), S_OK);
+  // Starting at 3, the upper bound is 3 + 0 - 1 = 2.
+  empty = SafeArrayCreateVector(VT_UI1, 3, 0);
+  ASSERT_NE(empty, nullptr);
+  ExpectBounds(empty, 3, 2);
   SafeArrayDestroy(empty);
 }
 #endif
